In a development run, the server origin given on the command line gets only a rough check. "http://" with no host passes and turns into the address "http:". An origin with a query or fragment also passes, and the request path then lands inside it. "HTTP://localhost:2567" is refused, although URL schemes are case-insensitive.

A scheme in any letter case should be accepted, and the resulting addresses should carry it in lower case. An origin without a host, or with a query or fragment, should be refused with a warning that says why, and the asset's local addresses used instead. Otherwise a typing slip shows up only later, as a confusing connection failure.

LocalServerOverride takes an origin from the command line and applies one test to it: the text must begin with exactly "http://" or "https://". Whatever passes goes through WithoutTrailingSlashes and becomes the base of the HTTP, WebSocket and authentication addresses. That single test is too loose in one direction and too strict in the other.

The loose side is easiest to see with the input "http://". It passes the prefix test, and WithoutTrailingSlashes then removes both slashes, because it strips every "/" at the end without knowing that these belong to the scheme. HttpUrl and AuthUrl return "http:", while WsUrl builds "ws" plus the text from position 4 and returns "ws:". No warning appears, and the asset's local address, which would have been a sensible fallback, is not used. "http://:2567" is no better, since it passes unchanged with a port and no host.

A query or a fragment is a quieter version of the same fault. GameServerCall and AnnouncementManager append a request path to HttpUrl. With "http://localhost:2567?x=1" and a path of "/rooms", the result is "http://localhost:2567?x=1/rooms", where the path has become part of the query value. The server would see a request for its root, which is hard to trace back to the command line.

The strict side is the letter case. The prefix test uses rfind on the raw text, so "HTTP://localhost:2567" is refused with a message saying that --server needs an http:// or https:// origin, which is what the developer believes they typed. Schemes are case-insensitive by the URL rules, so this input should work. It should also come out with a lower-case scheme, because code further along may compare the prefix literally.

Loosening the prefix test alone would break WsUrl in a subtle way. Its substr(4) drops the four letters of "http" and keeps a possible "s", so "HTTPS://localhost" would come out as "wsS://localhost". The scheme therefore has to be normalised before any address is built. I could return a normalised string and leave substr(4) in place, but then WsUrl would still depend on a character count that only holds if another function has done its job.

So I let the override return a small value, ServerOrigin, instead of a string. It holds whether the origin is secure and the address after the scheme, and its Http and Ws members put the right scheme in front. HttpUrl and AuthUrl ask for the first form and WsUrl asks for the second, so the scheme is decided once. The cost is that all three getters change slightly at their local case, but each then reads the same way: use the override if there is one, otherwise the asset's local field.

The checking itself goes into ParseServerOrigin. It tests for https first and http second, comparing letters through std::tolower with the usual cast to unsigned char. The order of the two tests does not matter for correctness, because "http://" cannot match a text whose fifth character is "s". After removing the scheme, it refuses a remainder that is empty or starts with "/" or ":", since in those cases no host is present. It then refuses any remainder containing "?" or "#".

The host test has to come before the slashes are stripped. For "http:///" the remainder is "/", which is refused at once, whereas stripping the whole text first is exactly what yields "http:" today. Once the first character is known to be something other than a slash, WithoutTrailingSlashes can no longer reduce the address to nothing, so the existing helper stays safe to use here and needs no change of its own.

I considered refusing a path as well, because the settings describe their addresses as bare origins. I leave it alone: "http://localhost:2567/base/" gives "http://localhost:2567/base" today, and appending a request path to that produces a well-formed address. Someone running the reference server behind a prefix may rely on it, and nothing about it is broken. An IPv6 host such as "[::1]:2567" also passes, because it starts with a bracket and not with a colon.

The existing warning for a wrong scheme keeps its text. The two new refusals get their own messages, because telling someone who typed "http://" that an http:// origin is needed would not help. All of them return none, so the getters fall back to the asset's local addresses just as they do for a wrong scheme now. The option parser may already filter part of this for the server origin it stores, which still has to be checked, but the value of "--local-server" is fetched from the leftover options and probably arrives as typed.

With the new lines, "HTTP://localhost:2567/" gives "http://localhost:2567" from HttpUrl and AuthUrl, and "ws://localhost:2567" from WsUrl. "HTTPS://localhost" gives "https://localhost" and "wss://localhost". "http://" and "http://localhost:2567?x=1" each log a warning and yield the asset's local addresses. A plain "http://localhost:2567" gives the same three results as before.

A test should pin these inputs in a development run with the local server enabled in the asset, reading all three getters for each one, because the WebSocket address is where a scheme mistake would hide. It should use asset addresses that differ from the command-line ones, so that a fallback cannot be mistaken for acceptance. It should also cover "http://:2567", a fragment, and an origin with a path prefix, which guards against the check growing stricter than intended. For the refused inputs, a LogCapture can confirm that the warning names the actual reason.

@@ -6,7 +6,9 @@
  */
 #include "shell/ServerConfig.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -49,6 +51,53 @@
     return url;
 }
 
+// URL schemes are case-insensitive, so "HTTP://" counts as "http://". `scheme` is given in lower
+// case.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    return true;
+}
+
+// A server origin from the command line. The scheme is kept apart from the rest, so that the HTTP
+// and the WebSocket address are built from the same checked text.
+struct ServerOrigin {
+    bool secure = false;
+    std::string address;  // what follows the scheme, without trailing "/"
+
+    std::string Http() const { return (secure ? "https://" : "http://") + address; }
+    std::string Ws() const { return (secure ? "wss://" : "ws://") + address; }
+};
+
+// None, with a warning that gives the reason, when no request address can be built from `url`.
+std::optional<ServerOrigin> ParseServerOrigin(std::string_view url) {
+    constexpr std::string_view HttpScheme = "http://";
+    constexpr std::string_view HttpsScheme = "https://";
+    ServerOrigin origin;
+    if (StartsWithScheme(url, HttpsScheme)) {
+        origin.secure = true;
+        url.remove_prefix(HttpsScheme.size());
+    } else if (StartsWithScheme(url, HttpScheme)) {
+        url.remove_prefix(HttpScheme.size());
+    } else {
+        Log::Warning("[ServerConfig] --server needs an http:// or https:// origin");
+        return std::nullopt;
+    }
+    // Checked before the slashes are stripped: a path or a port alone names no server.
+    if (url.empty() || url.front() == '/' || url.front() == ':') {
+        Log::Warning("[ServerConfig] --server needs a host after http:// or https://");
+        return std::nullopt;
+    }
+    // Callers append their request path, which would end up inside the query or fragment.
+    if (url.find_first_of("?#") != std::string_view::npos) {
+        Log::Warning("[ServerConfig] --server must not contain a query or a fragment");
+        return std::nullopt;
+    }
+    origin.address = WithoutTrailingSlashes(std::string(url));
+    return origin;
+}
+
 bool IsDevelopmentRun() {
     // Without an application object this counts as an ordinary run.
     return Application::Instance && Application::Instance->options().dev;
@@ -56,7 +105,7 @@
 
 // A development run may point the local origins at a reference server on another port
 // ("--server http://host:port"); other builds ignore it.
-std::optional<std::string> LocalServerOverride() {
+std::optional<ServerOrigin> LocalServerOverride() {
     if (!IsDevelopmentRun()) return std::nullopt;
     const AppOptions& options = Application::Instance->options();
     std::optional<std::string> url;
@@ -66,13 +115,8 @@
     else
         url = options.Get("--local-server");
     if (!url) return std::nullopt;
-    // Searching backwards from position 0 tests the prefix only. A rejected origin yields nothing,
-    // so callers fall back to the asset's local address.
-    if (url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) {
-        Log::Warning("[ServerConfig] --server needs an http:// or https:// origin");
-        return std::nullopt;
-    }
-    return WithoutTrailingSlashes(*url);
+    // A rejected origin yields nothing, so callers fall back to the asset's local address.
+    return ParseServerOrigin(*url);
 }
 
 enum class Pair { Local, Dev, Live };
@@ -141,7 +185,8 @@
     if (!c) return {};
     switch (Selected()) {
         case Pair::Local:
-            return LocalServerOverride().value_or(WithoutTrailingSlashes(c->localHttpUrl));
+            if (auto origin = LocalServerOverride()) return origin->Http();
+            return WithoutTrailingSlashes(c->localHttpUrl);
         case Pair::Dev:
             return WithoutTrailingSlashes(c->devHttpUrl);
         case Pair::Live:
@@ -155,7 +200,7 @@
     if (!c) return {};
     switch (Selected()) {
         case Pair::Local:
-            if (auto http = LocalServerOverride()) return "ws" + http->substr(4);  // http→ws, https→wss
+            if (auto origin = LocalServerOverride()) return origin->Ws();
             return WithoutTrailingSlashes(c->localWsUrl);
         case Pair::Dev:
             return WithoutTrailingSlashes(c->devWsUrl);
@@ -171,7 +216,8 @@
     switch (Selected()) {
         case Pair::Local:
             // An overriding origin serves authentication as well as the game's HTTP calls.
-            return LocalServerOverride().value_or(WithoutTrailingSlashes(c->localAuthUrl));
+            if (auto origin = LocalServerOverride()) return origin->Http();
+            return WithoutTrailingSlashes(c->localAuthUrl);
         case Pair::Dev:
             return WithoutTrailingSlashes(c->devAuthUrl);
         case Pair::Live:
